The mail tests mostly judge an outgoing message after decoding it, and decoding hides how the text was sent. A body could start with a bare dot, or carry an unencoded blank before a line end, and they would still pass. The sender's name is never tried outside ASCII, and a parsed mailbox is judged only as accepted or refused.

Please have the tests pin down the written form of header text and body lines, and follow a sender from its "Name <address>" text to the From header. Mail servers handle the bytes as sent, so regressions there should fail a test.

The round-trip test compares `eml.body()` with the given text, its line ends turned into CRLF and one more CRLF added. That proves a mail program gets the right text back, but it says little about the bytes in between. `Eml::body()` runs the raw body through `decodeQuotedPrintable()`, which copies any byte other than `=` straight to its output. Text that should have been encoded and was not therefore decodes to the same result as text that was.

A blank before a line end shows this best. If the line "spazio finale " were sent bare, the raw body would hold "spazio finale " followed by CRLF, the decoder would copy it unchanged, and the comparison would succeed. A server that strips trailing blanks would still damage that message. One more check on `eml.rawBody`, that it does not contain a blank directly followed by CRLF, closes this for the body the test already builds.

I word that check as an absence and not as an expected "=20". Quoted-printable also lets an encoder protect the blank by putting a soft line break after it, and `MimeMessage.h` does not say which form is used. Both forms satisfy the check, while a bare blank fails it.

The existing dot check has a similar limit. It looks for CRLF followed by a dot inside `rawBody`, and `Eml::parse()` starts `rawBody` after the empty line that ends the headers. A dot at the very start of the body has no CRLF before it there. For the body ".riga", an encoder that forgot the first line would give ".riga" and CRLF, and a check of that kind would find nothing wrong. The new row expects "=2Eriga" and CRLF, so the same mistake fails.

For the body I therefore want a small table of inputs and exact raw bytes. "a=b" has to become "a=3Db", "è" has to become "=C3=A8", and a line holding a lone dot between two others has to become "=2E". Three rows guard the other direction: plain text, a dot inside a line and an empty line must come out without needless encoding. Each expected value ends with one CRLF, which agrees with what the round trip already expects after the last line.

I read those bytes from a composed message and do not call `MimeMessage::quotedPrintable()` directly. The round trip shows that a whole message ends its body with one more CRLF, but the function's declaration does not say whether the function or `compose()` supplies it. Going through `compose()` keeps the test off that detail and checks what is actually delivered.

Header text is different, because `MimeMessage::encodeHeaderText()` has a complete contract of its own. Printable ASCII stays as it is, anything else becomes "=?UTF-8?B?" words, and control characters are dropped first. `MailAddress::headerValue()` promises the same removal without the encoding. Both can be called with a short text and compared exactly, so one table serves the two functions.

Each row of that table gives the text, what is left of it without control characters, and whether it needs encoding. "Fattura", CR, LF, "12" must give "Fattura12" from both functions. "Già", LF, "pagata" must give "Giàpagata" from `headerValue()`, and from the encoder one word holding the base64 of that text's UTF-8 bytes. The test computes the base64 with `toBase64()`, so the rows stay readable.

Long text needs its own test, since the number of words depends on where the encoder cuts, and that is its own business. I repeat a phrase containing "ì" six times, which is far more than one encoded word can carry, and check the shape of the result. There must be more than one line, lines after the first must begin with a blank, and lines before the last must end with CR. Each trimmed line must be one word of at most 75 characters, which is the limit RFC 2047 sets. Decoding the whole must give the original text.

I do not assert that a multi-byte character stays within one word. `Eml::decodeHeader()` joins the bytes of all the words before reading them as UTF-8, so the decoded comparison cannot tell, and the declared contract makes no promise about it. A check there would rest on a guess about the encoder.

The sender is the other uncovered path. The constant `quilloraSender` has a plain ASCII name, and `composed()` always passes it to `MimeMessage::compose()`, so no message made by that helper carries an encoded From header. The address test does call `parseMailbox()`, but it converts the result to `bool`. A parser that returned the right address with an empty or badly cut name would still satisfy it.

One test can follow the sender through both steps. It parses a text such as "Contabilità <noreply@quillora.example>", compares the name and the address separately, and composes a message with that mailbox. It then checks that the From value starts with an encoded word and decodes to "Contabilità". `decodeHeader()` skips any piece that is not an encoded word, so the address after the name does not disturb that comparison, and a separate check looks for the address itself. A longer accented name covers a folded From header, and a bare address covers the empty name that `Mailbox` allows.

For the unencoded rows I only ask that the From value contains the name and the address and does not begin with an encoded word. Whether an ASCII name is put in quotation marks, or a bare address in angle brackets, is a choice that `MimeMessage.h` leaves open, and either is correct mail.

To pass another sender, `composed()` takes the mailbox as a second parameter that defaults to `quilloraSender`. Calls with only a message keep the result they have today, and a second helper would repeat the same `compose()` call and its fallback to an empty array. The comment at the top of the file should also mention the sender's name and the form as sent. No header or production code needs to move, because the functions involved are already public.

@@ -1,5 +1,6 @@
 // The outgoing-mail module without a service around it: messages as RFC 5322 text (encoded
-// subject, quoted-printable UTF-8 body), header injection through a subject or a recipient
+// subject and sender's name, quoted-printable UTF-8 body; looked at both decoded and as sent),
+// header injection through a subject or a recipient
 // neutralised, addresses judged, the outbox written one whole file per message; and the
 // command-line options that choose SMTP, with the password kept off the command line.
 
@@ -23,9 +24,9 @@
 
 // A message that compose() refuses comes back as an empty array, so a test that expects one to be
 // made checks for that first. The date is the current time, which no test here looks at.
-QByteArray composed(const MailMessage& message)
-{
-    return MimeMessage::compose(message, quilloraSender, QDateTime::currentMSecsSinceEpoch()).value_or(QByteArray());
+QByteArray composed(const MailMessage& message, const MailAddress::Mailbox& from = quilloraSender)
+{
+    return MimeMessage::compose(message, from, QDateTime::currentMSecsSinceEpoch()).value_or(QByteArray());
 }
 
 // The header part's lines, unfolded.
@@ -59,9 +60,16 @@
     void headerInjectionInSubject();
     void injectedRecipientIsRefused_data();
     void injectedRecipientIsRefused();
+    void headerText_data();
+    void headerText();
+    void longHeaderTextIsFolded();
     void utf8SubjectAndBodyRoundTrip();
+    void bodyAsSent_data();
+    void bodyAsSent();
     void addresses_data();
     void addresses();
+    void senderName_data();
+    void senderName();
     void outboxWritesWholeFiles();
     void mailOptions_data();
     void mailOptions();
@@ -125,6 +133,49 @@
     QFETCH(QString, to);
     // compose() gives back no message at all; the date of 0 has no bearing on the refusal.
     QVERIFY(!MimeMessage::compose({ to, QStringLiteral("Oggetto"), QStringLiteral("Corpo") }, quilloraSender, 0));
+}
+
+// Short texts, which fit into one encoded word, so that the result can be compared exactly.
+void TestMail::headerText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept"); // the text without its control characters
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("ASCII") << QStringLiteral("Fattura 12/2025") << QStringLiteral("Fattura 12/2025") << false;
+    QTest::newRow("accent") << QStringLiteral("Già pagata") << QStringLiteral("Già pagata") << true;
+    // Once the control characters are gone, what is left is plain ASCII and needs no encoding.
+    QTest::newRow("CR and LF") << QStringLiteral("Fattura\r\n12") << QStringLiteral("Fattura12") << false;
+    QTest::newRow("tab and DEL") << QStringLiteral("Fattura\t12\x7f") << QStringLiteral("Fattura12") << false;
+    QTest::newRow("accent and LF") << QStringLiteral("Già\npagata") << QStringLiteral("Giàpagata") << true;
+}
+
+void TestMail::headerText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, encoded);
+    QCOMPARE(MailAddress::headerValue(text), kept);
+    const QByteArray utf8 = kept.toUtf8();
+    const QByteArray written = encoded ? QByteArray("=?UTF-8?B?") + utf8.toBase64() + QByteArray("?=") : utf8;
+    QCOMPARE(MimeMessage::encodeHeaderText(text), written);
+}
+
+// Where the text is cut is left to the encoder; only the shape of the lines is looked at.
+void TestMail::longHeaderTextIsFolded()
+{
+    const QString text = QStringLiteral("Riepilogo fatture di giovedì, ").repeated(6) + QStringLiteral("fine");
+    const QByteArray written = MimeMessage::encodeHeaderText(text);
+    const QList<QByteArray> lines = written.split('\n');
+    QVERIFY(lines.size() > 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The blank marks a line as the continuation of the header before it.
+        QCOMPARE(lines[i].startsWith(' '), i > 0);
+        QCOMPARE(lines[i].endsWith('\r'), i < lines.size() - 1);
+        const QByteArray word = lines[i].trimmed();
+        QVERIFY2(word.startsWith("=?UTF-8?B?") && word.endsWith("?="), word.constData());
+        QVERIFY2(word.size() <= 75, word.constData()); // the limit of RFC 2047
+    }
+    QCOMPARE(Eml::decodeHeader(written), text);
 }
 
 void TestMail::utf8SubjectAndBodyRoundTrip()
@@ -156,6 +207,34 @@
     QCOMPARE(eml.body(), expected + QStringLiteral("\r\n"));
     // No line of the body starts with a dot that an SMTP server would take for the end.
     QVERIFY(!eml.rawBody.contains("\r\n."));
+    // The decoder keeps a bare blank before a line end, so the comparison of the decoded body
+    // does not notice one; a mail server may strip it.
+    QVERIFY(!eml.rawBody.contains(" \r\n"));
+}
+
+// The body's bytes before any decoding, which would give the same text for a character that was
+// encoded and for one that was forgotten.
+void TestMail::bodyAsSent_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("plain") << QStringLiteral("Corpo") << QByteArray("Corpo\r\n");
+    QTest::newRow("equals sign") << QStringLiteral("a=b") << QByteArray("a=3Db\r\n");
+    QTest::newRow("accent") << QStringLiteral("è") << QByteArray("=C3=A8\r\n");
+    // The first line has no line end before it within the body, so it gets a row of its own.
+    QTest::newRow("dot on the first line") << QStringLiteral(".riga") << QByteArray("=2Eriga\r\n");
+    QTest::newRow("dot alone") << QStringLiteral("uno\n.\ndue") << QByteArray("uno\r\n=2E\r\ndue\r\n");
+    QTest::newRow("dot inside a line") << QStringLiteral("a.b") << QByteArray("a.b\r\n");
+    QTest::newRow("empty line") << QStringLiteral("uno\n\ndue") << QByteArray("uno\r\n\r\ndue\r\n");
+}
+
+void TestMail::bodyAsSent()
+{
+    QFETCH(QString, body);
+    QFETCH(QByteArray, written);
+    const QByteArray message = composed({ QStringLiteral("mario@example.com"), QStringLiteral("Oggetto"), body });
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(Eml::parse(message).rawBody, written);
 }
 
 void TestMail::addresses_data()
@@ -181,6 +260,45 @@
     QFETCH(bool, plausible);
     QCOMPARE(MailAddress::isPlausible(address), plausible);
     QCOMPARE(bool(MailAddress::parseMailbox(QStringLiteral("Nome <%1>").arg(address))), plausible);
+}
+
+// All rows have the address of quilloraSender and differ in the name.
+void TestMail::senderName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("ASCII") << QStringLiteral("Quillora <noreply@quillora.example>") << QStringLiteral("Quillora")
+                           << false;
+    QTest::newRow("accent") << QStringLiteral("Contabilità <noreply@quillora.example>")
+                            << QStringLiteral("Contabilità") << true;
+    // Too long for one encoded word, so the header is folded.
+    const QString longName = QStringLiteral("Ufficio contabilità e fatturazione elettronica della sede di Forlì");
+    QTest::newRow("long name") << longName + QStringLiteral(" <noreply@quillora.example>") << longName << true;
+    QTest::newRow("bare address") << QStringLiteral("noreply@quillora.example") << QString() << false;
+}
+
+void TestMail::senderName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, encoded);
+    const auto mailbox = MailAddress::parseMailbox(text);
+    QVERIFY(mailbox.has_value());
+    QCOMPARE(mailbox->name, name);
+    QCOMPARE(mailbox->address, quilloraSender.address);
+
+    const QByteArray message
+        = composed({ QStringLiteral("mario@example.com"), QStringLiteral("Oggetto"), QStringLiteral("Corpo") }, *mailbox);
+    QVERIFY(!message.isEmpty());
+    const QByteArray from = Eml::parse(message).headers.value("from");
+    QCOMPARE(from.startsWith("=?UTF-8?B?"), encoded);
+    QVERIFY2(from.contains(quilloraSender.address.toLatin1()), from.constData());
+    // Decoding passes over the address, which is not an encoded word, and leaves just the name.
+    if (encoded)
+        QCOMPARE(Eml::decodeHeader(from), name);
+    else
+        QVERIFY2(from.contains(name.toLatin1()), from.constData());
 }
 
 void TestMail::outboxWritesWholeFiles()
